If memory runs out while HttpResponseReader::feed is working on the response head, the exception leaves the reader half changed. The piece just given is already stored, so feeding it again doubles it, and a status code and body length may be readable although the state still says the head is incomplete. A feed that throws should leave the reader as it was before the call, so that the caller can offer the same piece again. A malformed head should also give back the memory of its collected bytes, as an oversized one already does. Results of calls that succeed must stay the same.

In the head state, feed first appends the new piece to headBytes_ and only then does the work that can fail. That work is the call to parseHttpResponseHead, which fills a record of strings and a map, then the getHeader call, which returns a string, and finally body_.assign. Each of these may allocate, so each may throw std::bad_alloc. None of them is prepared for that, because the members are changed step by step in between.

The result depends on where the exception arises. If the parser throws, headBytes_ has already grown by the piece while state_ is still kHead. If body_.assign throws, head_, hasBodyLength_ and bodyLength_ are set as well. The reader then shows a status code and a body length in a state that is supposed to mean that the head is not complete. The caller cannot tell from the exception whether the piece was taken.

A small input shows the first case. Suppose the first piece is "HTTP/1.1 200 OK\r\nServer: a\r\n", which is 28 bytes, and the parser runs out of memory on it. Today headBytes_ keeps those 28 bytes. If the caller feeds the piece again, headBytes_ holds 56 bytes and the status line stands a second time where a field line belongs. It has no colon, so the strict parser should refuse it and the state becomes kMalformed, although the peer sent nothing wrong. With the rollback, headBytes_ is empty again after the exception, and the second call parses the 28 bytes as an incomplete head.

The second case is worse because it is silent. Take 100 bytes already collected, a second piece of 100 bytes, a head of 120 bytes and a Content-Length of 500. The body should start with the 80 bytes after the head. If body_.assign throws and the piece is repeated, headBytes_ holds 300 bytes today, and the body receives 180 of them: the 80 correct ones, the last 20 bytes of the head, and the 80 again. After the change, headBytes_ goes back to 100 bytes, the repeated call collects 200, and the body starts with the correct 80 bytes and has 420 missing.

So I want feed to give the strong guarantee: it either finishes or leaves the reader untouched. For the members that describe the head, the natural way is to compute everything in locals first. The parsed record is already a local, so getHeader can be asked on it directly, and the length, the limit decision and the first body bytes can be local too. Once those exist, what remains is move assignments of strings and a map with the standard allocator, plain assignments and a swap, none of which throws.

The collected bytes need something different, since the parser has to see the old bytes and the new piece as one text. Building a copy of headBytes_ plus the piece would be safe, but it would copy the whole head on every call. A peer that sends one byte at a time would make that quadratic, which is exactly what the check for a line end is there to avoid. Appending in place and shortening the string again on failure costs nothing in the normal case, because shortening does not allocate.

For the shortening I prefer a small scope guard to a try block with a rethrow. The head branch has several returns and a long middle part, and a try block would have to enclose nearly all of it. The guard reverses the rule: the piece is removed unless the code says that it stays. The price is that every successful return has to say so. There are four such points: no line end yet, an incomplete head, a malformed head, and the point where the parsed head is taken over. The call must also come before headBytes_ is emptied, because the guard would otherwise resize an emptied string to its old length.

Emptying the buffer deserves a look as well. The accepted and the oversized head call clear and then shrink_to_fit, while the malformed head only calls clear and so may hold on to its capacity for as long as the reader lives. The standard also does not promise that shrink_to_fit never throws, and I need a step that cannot fail once the members have started to change. Swapping with an empty string settles both points, and all three outcomes can share it.

The oversized case needs some care with the order. Today head_, hasBodyLength_ and bodyLength_ are set before the limit is tested, so they can be read in kTooLarge, and that has to remain so. I therefore only remember the decision in a local, take no body bytes when it is true, set the members, and then enter kTooLarge. A missing or invalid Content-Length still counts as 0 and still passes any limit.

The body branch is already safe. std::string::append has no effect when it throws, and state_ changes only after it has returned. It needs no new code, but a comment should say that the order matters, so that a later change does not break the guarantee there. The comment at the top should state the guarantee for feed as a whole.

No signature changes, so the URL retriever and the fuzzer, which both call feed in pieces, go on as before. A test should replace the global operator new with one that fails at the n-th allocation, feed a head with some body bytes in two pieces, and repeat the call that threw. For every n, it should check that the status code and body length are still 0 after the exception, and that the repeated feed gives the same state, head and body as a run without failures.

@@ -3,13 +3,52 @@
  * of three final states. The caller repeats nextReadSize, its own read and feed until nextReadSize
  * gives 0. The count of missing body bytes decides both when the body is complete and how much to
  * ask for next.
+ *
+ * A feed that throws (the memory ran out) leaves the reader as it was before the call, so the same
+ * piece may be given again. For that, whatever can throw works on locals or can be taken back, and
+ * the members change only afterwards.
  */
 #include "net/HttpResponseReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Appends a piece to a string and takes it out again at the end of the scope, unless keep() was
+// called. An exception on the way thus leaves the string as it was.
+class PendingAppend {
+public:
+    PendingAppend(std::string& text, const char* piece, std::size_t length)
+        : text_(text), sizeBefore_(text.size()) {
+        text_.append(piece, length);
+    }
+    ~PendingAppend() {
+        if (!kept_) {
+            text_.resize(sizeBefore_);  // only ever shortens, so it does not allocate
+        }
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // To be called before the string is changed in any other way.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::string& text_;
+    const std::size_t sizeBefore_;
+    bool kept_ = false;
+};
+
+// Empties the string and gives its memory back. Unlike shrink_to_fit, the swap is sure not to throw.
+void releaseText(std::string& text) noexcept {
+    std::string().swap(text);
+}
+
+}  // namespace
 
 bool HttpResponseReader::parseContentLength(const std::string& text, std::uint64_t& out) {
     if (text.empty() || text.size() > 63) {
@@ -56,11 +95,12 @@
     }
     const char* text = reinterpret_cast<const char*>(bytes);
     if (state_ == State::kHead) {
-        headBytes_.append(text, length);
+        PendingAppend piece(headBytes_, text, length);
         // Only a line end can complete the head, so bytes that bring none
         // are not parsed again (a peer sending one byte at a time cannot
         // make the parse quadratic), until the head is too long anyway.
         if (std::memchr(text, '\n', length) == nullptr && headBytes_.size() <= kMaxHeadBytes) {
+            piece.keep();
             return state_;
         }
         // The record is kept only for a complete head: a partial one never
@@ -68,40 +108,46 @@
         HttpMessageHead parsed;
         const long headLength = parseHttpResponseHead(headBytes_, parsed, kMaxHeaderFields, kMaxHeadBytes);
         if (headLength == kHttpHeadIncomplete) {
+            piece.keep();
             return state_;
         }
         // Incomplete is sorted out first; any other negative result ends the reading for good.
         if (headLength < 0) {
+            piece.keep();
             state_ = State::kMalformed;
-            headBytes_.clear();
+            releaseText(headBytes_);
             return state_;
         }
-        head_ = std::move(parsed);
         std::uint64_t contentLength = 0;
-        hasBodyLength_ = parseContentLength(head_.getHeader("content-length"), contentLength);
-        bodyLength_ = hasBodyLength_ ? contentLength : 0;
+        const bool hasLength = parseContentLength(parsed.getHeader("content-length"), contentLength);
+        const std::uint64_t announced = hasLength ? contentLength : 0;
         // A missing or invalid length counts as 0 here and so passes any limit.
-        if (maxBodyBytes_ != 0 && bodyLength_ > maxBodyBytes_) {
-            state_ = State::kTooLarge;
-            headBytes_.clear();
-            headBytes_.shrink_to_fit();
-            return state_;
-        }
+        const bool tooLarge = maxBodyBytes_ != 0 && announced > maxBodyBytes_;
         const std::size_t after = static_cast<std::size_t>(headLength);
         // The last piece of the head may bring body bytes along. With 200 bytes collected, a head
         // of 120 and a length of 50, min(80, 50) = 50 bytes are kept, the other 30 are dropped and
         // the response is complete at once.
         const std::size_t take =
-            static_cast<std::size_t>(std::min<std::uint64_t>(headBytes_.size() - after, bodyLength_));
-        body_.assign(headBytes_, after, take);
-        headBytes_.clear();
-        headBytes_.shrink_to_fit();
+            static_cast<std::size_t>(std::min<std::uint64_t>(headBytes_.size() - after, announced));
+        std::string bodyStart(headBytes_, after, tooLarge ? 0 : take);
+        // Nothing from here on throws, so the members change together or not at all.
+        piece.keep();
+        head_ = std::move(parsed);
+        hasBodyLength_ = hasLength;
+        bodyLength_ = announced;
+        releaseText(headBytes_);
+        if (tooLarge) {
+            state_ = State::kTooLarge;
+            return state_;
+        }
+        body_ = std::move(bodyStart);
         state_ = bodyBytesMissing() > 0 ? State::kBody : State::kComplete;
         return state_;
     }
     if (state_ == State::kBody) {
         // Cut to what is missing, so the body never grows past its announced length.
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(length, bodyBytesMissing()));
+        // An append that throws leaves the body as it was; the state follows only after it.
         body_.append(text, take);
         if (bodyBytesMissing() == 0) {
             state_ = State::kComplete;
